CadFileBytes is documented to throw std::runtime_error when the file cannot be made, but some failures break that promise. An exception raised by Open CASCADE leaves the function as a different type. A refused writer setting, such as the unit or the schema, is ignored. A read that stops early returns a truncated file as if it were complete, and a file that cannot be opened is reported as empty. These failures should all arrive as std::runtime_error with a message that fits the cause, because a damaged or wrongly scaled blade file is worse than none. Successful exports must stay as they are.

CadFileBytes has a simple contract: it returns the bytes of a STEP or IGES file, or it throws std::runtime_error when the file cannot be made. The caller in main.cpp hands the returned string straight to WriteAll, so nothing between this function and the output checks the bytes again. Whatever CadFileBytes lets through becomes the user's file. I therefore look at each stage and ask what happens when it fails.

The first gap is the exception type. CadFileBytes opens the document, adds the shapes and runs a writer, and all three steps call into Open CASCADE. That library reports its own errors with Standard_Failure and the classes derived from it, which are not derived from std::runtime_error. The function has no handler, so such an exception passes through unchanged. A caller that relies on the documented type does not catch it, and if nothing else does, the program terminates instead of printing a message.

The second gap is in the writer settings. WriteStep sets write.step.schema and write.step.unit, and WriteIges sets write.iges.unit and write.iges.brep.mode, but both discard the result of the call. SetCVal and SetIVal return false when the parameter is unknown or the value is refused. The writer then works with whatever value was there before. For the unit this is serious, because the export would succeed while the promise of millimetres no longer holds.

The third gap is in FileBytes. It streams in.rdbuf() into a std::stringstream and returns the content without looking at any stream state. If the read fails partway, the insertion stops and the characters read so far are returned. The only later check is bytes.empty(), which catches a total loss but not a partial one.

Take a STEP file of 10000 bytes where reading fails after 8192 of them. Under the present lines FileBytes returns a string of 8192 bytes, the empty check passes, and the caller receives a file without its end. Under the new lines the size is taken as 10000, in.read cannot deliver that many bytes, and the function throws "The CAD file cannot be read back whole". No partial string reaches the caller.

As a second example, take a file that cannot be opened. Today the ifstream is not open, the insertion copies nothing, and the user is told that the CAD writer produced an empty file, which blames the wrong stage. With the new lines the message is "The CAD file cannot be opened for reading". The exception type is the same in both cases and only the text changes. A file that really has zero bytes still opens, in.read succeeds for a count of zero, and the existing message about an empty file appears as before.

For the read I prefer comparing with the size on disk over testing the stringstream after the insertion. Inserting an empty stream buffer also sets failbit, so that test would confuse an empty file with a broken read and would need a special case. Reading exactly file_size bytes gives one clear condition. The size cannot reasonably change in between, because the file lies in a folder made for this call. If file_size itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so it needs no translation. The <sstream> header has no further use once the stringstream is gone.

For the settings I want one place that turns a refusal into an error, because four separate if statements would repeat the same text. Two small overloads named SetParameter do this, one for text values and one for integers. Each throws with the parameter name and the value in the message, for example "The CAD writer does not accept write.step.unit = MM". The controllers' Init calls still come first, since they register the parameters. That order matters more now, because setting an unregistered parameter becomes an error where it used to pass unnoticed.

For the exceptions I put one handler around the whole body of CadFileBytes. Handlers inside WriteStep and WriteIges would miss the opening of the document and AddNamedShapes, which use the same library. The handler catches only Standard_Failure by const reference, so the std::runtime_error objects thrown by this code pass it untouched and keep their texts. Exceptions such as std::bad_alloc also stay as they are, since running out of memory is not what the documented error describes.

The message from the library may be empty, because its exceptions can be raised without a text. In that case the new error reads "The CAD library failed to make the file". When there is a text, it follows after a colon. A NamedShape holding a null TopoDS_Shape probably leads to such an exception when its label is named. Today that would escape as a Standard_Failure, and with the handler it would arrive as a std::runtime_error.

Cleanup needs some care. The OpenDocument and PrivateFolder objects are declared inside the try block, so both destructors run during unwinding, before the handler builds its message. Their order of declaration does not change, so the folder is still removed before the document is closed. The handler copies the library's text into a std::string while the caught exception is alive, so the new exception does not depend on the old one.

On the successful path the output should not change. The same four parameters receive the same values in the same order, the file names blade.step and blade.igs remain, and the bytes read are those on disk. No signature changes, so the call in main.cpp compiles as it is. The comment at the top of the code gains a sentence about the failures, because this conversion is something a reader should know before adding another library call.

A test should first pin the normal case for both kinds: a small model yields a non-empty result and no exception, which also shows that all four parameters are accepted. A second test can point TMPDIR at a directory that does not exist and expect std::runtime_error, which guards the path where errors of the function's own pass the handler. A null shape is a good candidate for the translated exception, although how the library reacts to it still has to be checked. The short read is hard to provoke from outside, so I would rely on the size condition there.

@@ -4,7 +4,9 @@
  * into a file in a new temporary folder. It then reads that file back whole. OpenDocument and
  * PrivateFolder are scope guards. The folder is made after the document, so it is removed before
  * the document is closed, and both are released when a writer throws. Both writers set millimetre
- * units and name mode, so the label names reach the file.
+ * units and name mode, so the label names reach the file. A setting the library refuses and a file
+ * that cannot be read back whole are errors, and an exception of Open CASCADE leaves CadFileBytes
+ * as the std::runtime_error its header promises.
  */
 #include "cad/occt/cad_file_writer.h"
 
@@ -16,6 +18,7 @@
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
@@ -23,7 +26,6 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace strevo {
@@ -82,18 +84,38 @@
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  // Copies the whole stream. A file that could not be opened yields an empty string, which the
-  // caller rejects.
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw std::runtime_error("The CAD file cannot be opened for reading");
+  // Asking for exactly the size on disk makes a read that stops early fail, so a truncated file is
+  // never returned. An empty file yields an empty string, which the caller rejects.
+  const auto size = std::filesystem::file_size(path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("The CAD file cannot be read back whole");
+  }
+  return bytes;
+}
+
+// Sets a text parameter of the writers. The library reports an unknown parameter or a refused value
+// only through the result, and the writer would go on with the value from before.
+void SetParameter(const char* name, const char* value) {
+  if (!Interface_Static::SetCVal(name, value)) {
+    throw std::runtime_error(std::string("The CAD writer does not accept ") + name + " = " + value);
+  }
+}
+
+// The same for an integer parameter.
+void SetParameter(const char* name, int value) {
+  if (!Interface_Static::SetIVal(name, value)) {
+    throw std::runtime_error(std::string("The CAD writer does not accept ") + name + " = " +
+                             std::to_string(value));
+  }
 }
 
 void WriteStep(const Handle(TDocStd_Document) & document, const std::string& path) {
   // Init registers the STEP parameters, so the settings below find them.
   STEPCAFControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.schema", "AP214IS");
-  Interface_Static::SetCVal("write.step.unit", "MM");
+  SetParameter("write.step.schema", "AP214IS");
+  SetParameter("write.step.unit", "MM");
   STEPCAFControl_Writer writer;
   writer.SetNameMode(Standard_True);
   // STEPControl_AsIs keeps each shape's type, so wires stay wires and the solid stays a solid.
@@ -109,9 +131,9 @@
 void WriteIges(const Handle(TDocStd_Document) & document, const std::string& path) {
   // Registers the IGES parameters before they are set below.
   IGESControl_Controller::Init();
-  Interface_Static::SetCVal("write.iges.unit", "MM");
+  SetParameter("write.iges.unit", "MM");
   // Solids as solids (MSBO entities), not as loose trimmed surfaces.
-  Interface_Static::SetIVal("write.iges.brep.mode", 1);
+  SetParameter("write.iges.brep.mode", 1);
   IGESCAFControl_Writer writer;
   writer.SetNameMode(Standard_True);
   if (!writer.Transfer(document))
@@ -122,21 +144,30 @@
 }  // namespace
 
 std::string CadFileBytes(const std::vector<NamedShape>& shapes, CadFileKind kind) {
-  const OpenDocument open;
-  const Handle(TDocStd_Document)& document = open.Get();
-  AddNamedShapes(document, shapes);
-  const PrivateFolder folder;
-  // A fixed file name is enough because each call gets a new folder.
-  const std::string path = folder.File(kind == CadFileKind::kStep ? "blade.step" : "blade.igs");
-  if (kind == CadFileKind::kStep) {
-    WriteStep(document, path);
-  } else {
-    WriteIges(document, path);
+  try {
+    const OpenDocument open;
+    const Handle(TDocStd_Document)& document = open.Get();
+    AddNamedShapes(document, shapes);
+    const PrivateFolder folder;
+    // A fixed file name is enough because each call gets a new folder.
+    const std::string path = folder.File(kind == CadFileKind::kStep ? "blade.step" : "blade.igs");
+    if (kind == CadFileKind::kStep) {
+      WriteStep(document, path);
+    } else {
+      WriteIges(document, path);
+    }
+    std::string bytes = FileBytes(path);
+    // Guards against a writer that reports success but leaves nothing in the file.
+    if (bytes.empty()) throw std::runtime_error("The CAD writer produced an empty file");
+    return bytes;
+  } catch (const Standard_Failure& failure) {
+    // Open CASCADE's exceptions do not derive from std::runtime_error, the type callers expect.
+    std::string text = "The CAD library failed to make the file";
+    // The library may raise an exception without a message of its own.
+    const char* detail = failure.GetMessageString();
+    if (detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
+    throw std::runtime_error(text);
   }
-  std::string bytes = FileBytes(path);
-  // Guards against a writer that reports success but leaves nothing in the file.
-  if (bytes.empty()) throw std::runtime_error("The CAD writer produced an empty file");
-  return bytes;
 }
 
 }  // namespace strevo
